The benchmarks set the viewer's load time against MuPDF for a one-page document and for the 2,000-page one, but the preview pass that follows a long load has no MuPDF time to be read against. A slow pass therefore cannot be told from pages that are simply expensive to draw.

Report the long document's preview pass beside MuPDF rasterising the same pages at the preview scale in the same run, with the ratio and the number of previews, as a figure without a limit. The existing long-document checks, messages and peak memory measurement should stay as they are.

The header comment says what is measured: the time from the update that sets "path" to loadComplete, for a short and a long document, and the process's peak memory once the preview pass has ended. The preview pass appears there only as the moment at which memory is read. How long it takes next to the bare engine is not among the comparisons, although for a 2,000-page document that pass is most of the rendering the viewer does.

An absolute time for the pass says little by itself. It depends on the machine, on how many pages fit in the bitmap budget and on what those pages cost to draw. What I want is a ratio against MuPDF drawing the same pages at the same scale in the same run. SideBySide already gives exactly that: it takes a pair of durations and reports both medians and the median ratio.

The reference has to draw the same pages, so I need to know which pages the pass covered. The long-document benchmark works this out already. It requires the right page count and a first page at kScale, then counts onward while each page shows a bitmap at kPreviewScale. I move that into CoveredPages, which returns 0 when the first requirement fails and otherwise the length of the run, the first page included. Two copies of this rule could drift apart, and then the two benchmarks would mean different pages by the same word.

For the existing benchmark this is a pure rearrangement. If the document has 2,000 pages, page 0 shows its bitmap at 1.5 and pages 1 to 800 show theirs at 0.5, the present loop leaves previewed at 801, and CoveredPages returns 801 as well. If page 0 has no bitmap, the present condition skips with "the first page does not show its bitmap". With the helper the result is 0 and the same message is given. The loop that looks for bitmaps past the run still compares against previewed, with the same value.

I considered timing the reference inside the long-document benchmark, since the viewer has just finished its pass there. The trouble is memory. That benchmark runs five repetitions, and the file's purpose includes the process's peak. Hundreds of extra MuPDF rasters in one repetition could leave allocator memory resident and raise the starting point of the next. A separate benchmark, registered after the long-document one, keeps its work out of those repetitions as long as benchmarks run in registration order, which is the library's default without interleaving.

The price is that the new benchmark loads the long document again in each of its five repetitions, so the whole run takes longer. I accept that, because the alternative makes the memory figure depend on an unrelated comparison. Manual time, one iteration and aggregates only match the registration just above it, so the output reads the same way.

The viewer's side starts at the moment WaitForEvent returns, which is when loadComplete was sent, and ends when RunUntilIdle returns. That includes more than drawing: handing results between threads, setting the images, and the background compression of fresh bitmaps, because the dispatcher does not count as idle while background work is pending. I want all of this inside the figure, since it is what the viewer adds to the rasters.

On MuPDF's side I open the document and load its page tree before the clock starts. The viewer has finished both by loadComplete, so charging them to the reference would flatter the viewer. The timed part is only the calls to Raster, one page after another on the calling thread. The viewer renders on a worker pool, so the ratio can fall below 1 if the pool draws several pages at once. That is a property of the comparison and no error.

The first page is left out of the reference loop because it shows a bitmap at the load's scale, not a preview. With 801 covered pages, the loop rasterises indices 1 to 800 at 0.5 and preview_pages is 800. On US Letter pages of 612 by 792 points that means bitmaps of 306 by 396 pixels on both sides. The viewer may also have rendered a page or so whose bitmap the budget then dropped. Such a page is not in the reference, so its cost rightly counts as overhead of the viewer.

The two sides cannot alternate here, because the number of pages is known only after the viewer has finished. The viewer always goes first, so any warmth in the file cache helps MuPDF and makes the ratio stricter on the viewer. The host is destroyed before the reference starts, so none of its threads' work or bitmaps compete with the timed rasters.

Two results must not turn into a figure. When CoveredPages returns 0, the benchmark skips with the message the long-document one uses. When it returns 1, no page was previewed, the reference loop would be empty and the ratio would mean nothing, so this case skips with a message of its own. A failed load is caught and reported through SkipWithError with the exception's text.

I report through ReportAlso and not Report, because Report also writes a limit and whether it was met, and I have no basis for a limit yet. The counters are therefore preview_ms, mupdf_preview_raster_ms, ratio and preview_pages. What has to hold afterwards is that the long-document benchmark accepts and rejects the same states as before, and that preview_pages is always one less than the covered run. The helper takes a vector of PDFPageInfo by reference, so I include the vector header directly, and the header comment gains the preview pass as something measured.

@@ -1,6 +1,7 @@
 // Document loading against MuPDF on its own, in one run: from the update that sets
 // "path" to the loadComplete event, for a one-page document and for a 2,000-page one,
-// and the process's peak memory once the preview pass has ended.
+// the preview pass that follows the long one's load, and the process's peak memory once
+// that pass has ended.
 
 #include "PreviewOrder.h"
 #include "VellumControlProbe.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
     auto bitmap = page.image->Source();
     return bitmap && bitmap->PixelWidth() == static_cast<uint32_t>(page.pageWidth * scale) &&
            bitmap->PixelHeight() == static_cast<uint32_t>(page.pageHeight * scale);
+}
+
+// How many pages of the long document a finished preview pass leaves covered, counted
+// from the first: that page at the load's scale, then each page that shows its preview,
+// up to the first that does not. 0 when the page count is wrong or the first page does
+// not show its bitmap.
+size_t CoveredPages(std::vector<Vellum::PDFPageInfo> const& pages) {
+    if (pages.size() != bench::kLongDocumentPages || !ShowsBitmapAt(pages[0], kScale)) {
+        return 0;
+    }
+    size_t covered = 1;
+    while (covered < pages.size() && ShowsBitmapAt(pages[covered], kPreviewScale)) {
+        ++covered;
+    }
+    return covered;
 }
 
 // From the update that sets "path" to loadComplete, for a one-page document at scale
@@ -142,17 +159,14 @@
 
         Vellum::VellumControlProbe inspect(host.ControlPtr());
         auto const& pages = inspect.Pages();
-        if (pages.size() != bench::kLongDocumentPages || !ShowsBitmapAt(pages[0], kScale)) {
+        const size_t previewed = CoveredPages(pages);
+        if (previewed == 0) {
             state.SkipWithError("the first page does not show its bitmap");
             return;
         }
         // Previews cover the pages nearest the first one, up to their reach or until
         // the budget is full, with none left out in between and none rendered twice.
         bitmapsMB = 0;
-        size_t previewed = 1;
-        for (size_t i = 1; i < pages.size() && ShowsBitmapAt(pages[i], kPreviewScale); ++i) {
-            ++previewed;
-        }
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i >= previewed && pages[i].image->Source()) {
                 state.SkipWithError("a page past the previewed run has a bitmap");
@@ -187,4 +201,60 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The preview pass of the 2,000-page document, from loadComplete until nothing is left in
+// flight, against MuPDF rasterising the same pages at the preview scale one after another
+// with its page tree already loaded: a figure with no limit. It stands apart from the
+// benchmark above, and after it, so that what these rasters leave resident stays out of
+// that one's peak.
+void BM_PreviewPassAgainstRaster(benchmark::State& state) {
+    bench::SideBySide figures("preview", "mupdf_preview_raster");
+    const auto& path = bench::LongDocument();
+    double previewPages = 0;
+    for (auto _ : state) {
+        Clock::duration ours{};
+        size_t covered = 0;
+        {
+            bench::ViewerHost host(kWindowWidth, kWindowHeight);
+            Clock::time_point sent;
+            try {
+                host.Update(LoadUpdate(path));
+                sent = host.WaitForEvent("loadComplete|", kTimeout);
+            } catch (std::exception const& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
+            host.RunUntilIdle();
+            ours = Clock::now() - sent;
+            Vellum::VellumControlProbe inspect(host.ControlPtr());
+            covered = CoveredPages(inspect.Pages());
+        }
+        if (covered == 0) {
+            state.SkipWithError("the first page does not show its bitmap");
+            return;
+        }
+        if (covered == 1) {
+            state.SkipWithError("the preview pass left no preview");
+            return;
+        }
+        // Only the viewer's pass tells which pages to draw, so it always goes first.
+        bench::MupdfReference mupdf(path);
+        mupdf.LoadPageTree();
+        const auto start = Clock::now();
+        for (size_t i = 1; i < covered; ++i) {
+            mupdf.Raster(static_cast<int>(i), static_cast<float>(kPreviewScale));
+        }
+        figures.Add(ours, Clock::now() - start);
+        previewPages = double(covered - 1);
+        state.SetIterationTime(std::chrono::duration<double>(ours).count());
+    }
+    figures.ReportAlso(state, "ratio");
+    state.counters["preview_pages"] = previewPages;
+}
+BENCHMARK(BM_PreviewPassAgainstRaster)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
